When a frame's printed non-client area differs from what its window shows, the failure names one pixel, and ORVANE_SHOT_DIR receives the window's picture but not the print it was compared with. A wrong border, a shifted caption and a stray pixel can then look alike, and the reader has to reproduce the failure to tell them apart. For the states already saved there, a mismatch should also leave the print and a picture of where the two differ. Matching states should save what they save today. Cover the comparison itself with a test too.

ExpectPrintEqualsWindow takes two pictures of the frame, the one WM_PRINT gives and the one read back from the window, and expects NonClientDifferences to return 0. When ORVANE_SHOT_DIR is set it then saves `shown`, whether or not the comparison succeeded. `printed` is dropped, although a mismatch cannot be understood without it. The failure text carries the count and the first differing pixel in row order, so the shape of the mismatch is lost.

Take the state "active" for a painter that NameOf calls "known", with a caption drawn one row too low in the print. Today the directory receives frame-hook-known-active.bmp, which is the correct picture, and the log gives a count and one coordinate. With the new behaviour the directory also receives frame-hook-known-active-printed.bmp and frame-hook-known-active-marks.bmp. The second of these shows a band of marked pixels along the caption, which points to the cause directly.

The marks have to come from NonClientDifferences, because it alone decides which pixels count: it skips the client area and everything outside the window's region. A second loop in the fixture that compared the two pictures would need the same exclusions and could drift from them. A plain XOR blit of the two pictures would be shorter, but it would also light up the client area, which a PRF_NONCLIENT print is not asked to draw. So the function takes an optional Dib and sets a pixel in it at each place where it increments the count. The parameter defaults to nullptr, so calls with four arguments keep their meaning.

A Dib starts out filled with kUntouched, which is nearly black, so pure red stands out on it and cannot be confused with the background. I name that colour kDiffering, so that the function and its test share one value. The marks use the same x and y as At, and the new Dib has no mirrored layout, so a mark for a mirrored frame falls where the pixel appears in the other two pictures.

The two extra files are written only when the count is not 0. Saving them for every state would triple the output of a good run and hide the interesting files among the others. The name of the window's picture stays exactly as it is, since someone may compare these files between runs. One consequence is that the extra files of an earlier failing run stay in the directory until somebody clears it. I accept that, because deleting files from a directory the user chose is not a test's business.

The marks canvas is created even when the variable is not set. That costs one more bitmap per comparison, next to the two that are already made, and it keeps the comparison to a single pass. Creating it only on failure would mean comparing twice, and the second pass would make the helper harder to follow for little gain.

In a healthy program no comparison fails, so the marking code would otherwise never run, and a mistake in it would surface only when somebody needs it. A separate test therefore alters the picture read back from the window. It first requires that the print and the window agree, then inverts the pixel in column 0 at half the height, which lies on the left border. For a window 320 pixels high that is the pixel at 0,160. The comparison must then return 1, the text must begin with "first at 0,160:", the mark at 0,160 must be kDiffering, and its neighbour at 1,160 must still be kUntouched.

Inverting the colour with RGB(255, 255, 255) guarantees a different value whatever the painter drew there, so the test holds for each painter in the suite. Half the height also keeps the pixel away from rounded corners, where the region could exclude it. The test does not write files, because it should not depend on an environment variable. The comment at the top of the file describes what ORVANE_SHOT_DIR produces, so it has to mention the additional pictures as well.

@@ -5,7 +5,8 @@
 // layout's; real clicks (SendInput) on the caption buttons minimise, maximise, restore and
 // close the frame, and a press dragged off a button sends nothing and gives the capture back.
 // Detaching or destroying the frame leaves no hook behind. With ORVANE_SHOT_DIR set, the
-// frames are saved there as BMP files.
+// frames are saved there as BMP files; where a print differs from its window, the print and a
+// picture marking the differing pixels are saved beside it.
 #include "toolkit/ribbon/frame/CUTKFrameSkinHook.h"
 
 #include "platform/framework/frame/FrameworkFrame.h"
@@ -139,9 +140,13 @@
     return dib;
 }
 
+// What marks a differing pixel in a picture of the differences.
+constexpr COLORREF kDiffering = RGB(255, 0, 0);
+
 // Pixels of the non-client area inside the window's region (the whole window without one)
-// where the two pictures differ.
-int NonClientDifferences(HWND hWnd, const Dib& a, const Dib& b, std::string* first)
+// where the two pictures differ; each is set to kDiffering in the marks, when given.
+int NonClientDifferences(HWND hWnd, const Dib& a, const Dib& b, std::string* first,
+                         Dib* marks = nullptr)
 {
     const CRect window = WindowRect(hWnd);
     CRect client;
@@ -158,6 +163,9 @@
                 continue;
             }
             if (a.At(x, y) != b.At(x, y)) {
+                if (marks != nullptr) {
+                    ::SetPixelV(marks->Dc(), x, y, kDiffering);
+                }
                 if (count++ == 0 && first != nullptr) {
                     char text[96];
                     std::snprintf(text, sizeof(text), "first at %d,%d: %06lx vs %06lx", x, y,
@@ -400,11 +408,21 @@
         const auto printed = Print(Hwnd());
         const auto shown = ReadBack(Hwnd());
         std::string first;
-        EXPECT_EQ(NonClientDifferences(Hwnd(), *printed, *shown, &first), 0) << first;
+        Dib marks(printed->Width(), printed->Height());
+        const int differences = NonClientDifferences(Hwnd(), *printed, *shown, &first, &marks);
+        EXPECT_EQ(differences, 0) << first;
         if (const char* dir = std::getenv("ORVANE_SHOT_DIR")) {
-            std::string path = std::string(dir) + "/frame-hook-" + NameOf(GetParam()) + "-" +
-                               state + ".bmp";
-            EXPECT_TRUE(shown->Save(path)) << path;
+            const std::string stem =
+                std::string(dir) + "/frame-hook-" + NameOf(GetParam()) + "-" + state;
+            auto save = [&](Dib& picture, const char* suffix) {
+                std::string path = stem + suffix + ".bmp";
+                EXPECT_TRUE(picture.Save(path)) << path;
+            };
+            save(*shown, "");
+            if (differences != 0) {
+                save(*printed, "-printed");
+                save(marks, "-marks");
+            }
         }
     }
 
@@ -478,6 +496,23 @@
     Settle();
     EXPECT_EQ(m_hook->GetCaptionButtons()[1].id, SC_RESTORE);
     ExpectPrintEqualsWindow("maximised");
+}
+
+// The comparison itself: one altered pixel of the left border is counted, named and marked.
+TEST_P(FrameSkinHookTest, TheComparisonNamesAndMarksAPixelThatDiffers)
+{
+    MakeFrame();
+    const auto printed = Print(Hwnd());
+    const auto shown = ReadBack(Hwnd());
+    ASSERT_EQ(NonClientDifferences(Hwnd(), *printed, *shown, nullptr), 0);
+    const int y = printed->Height() / 2;
+    ::SetPixelV(shown->Dc(), 0, y, printed->At(0, y) ^ RGB(255, 255, 255));
+    Dib marks(printed->Width(), printed->Height());
+    std::string first;
+    EXPECT_EQ(NonClientDifferences(Hwnd(), *printed, *shown, &first, &marks), 1);
+    EXPECT_EQ(first.rfind("first at 0," + std::to_string(y) + ":", 0), 0U) << first;
+    EXPECT_EQ(marks.At(0, y), kDiffering);
+    EXPECT_EQ(marks.At(1, y), kUntouched);
 }
 
 TEST_P(FrameSkinHookTest, APrintOfTheWholeWindowPutsTheClientAreaBelowTheCaption)
